When program lines are pasted after a script row, a line such as STO 05 "X", or STO 05 with a zero-width space before it, is taken for more of the script. Both should start a program line of their own, so that the script stays intact and a bad operand can be refused by name.

beginsProgramLine decides whether a line after a script row starts a row of its own. It misjudges two kinds of line. The first has a double quote after more than the function word. FunctionWord returns the text before the first double quote when there is one, so for STO 05 "X" both written and word cover STO 05, which names no function, and the answer is false. The second kind carries characters that the normalisation misses: only Tab becomes a blank, and trimmed() does not remove a zero-width space, so STO with U+200B before it is not recognised as STO.

For the quote, I keep FunctionWord and cut its result at the first blank. STO 05 "X" then gives the word STO and the operand 05 "X". STO alone has a prompt waiting for an operand, so the final TypeInstruction check answers true. I prefer this to changing FunctionWord, because the dispatch depends on its present meaning. For the characters, I use Readable, which TypedLine already applies to a line that is no script. A longer list of replacements here would be a second set of rules that could drift from the reader's.

The shorter word must not capture statements. SF = "A" is kept in the script today only because SF = names no function. With the cut the word is SF, and the operand starts with an equals sign, so the existing assignment check answers false. FIX(A) = "B" still gives FIX(A), which names no function. LBL"A" has no blank before its quote, so its word stays LBL. The line is a by-value parameter and the function returns a bool, so normalising it does not alter the pasted text.

A test should paste a script row followed by STO 05 "X", and another followed by U+200B and STO 05, and expect two rows each time. It should also check that SF = "A" stays in the script. No-break spaces probably gain from Readable too, depending on how FunctionWord splits blanks, so they deserve a case as well.

@@ -19,21 +19,26 @@
 // waits for an operand, whatever operand follows it (STO 100 is a program
 // line, which the path that took it refuses and names, not a statement).
 bool beginsProgramLine(const Machine& m, QString line) {
-    line = line.replace(QLatin1Char('\t'), QLatin1Char(' ')).trimmed();
+    // As TypedLine reads a line that is no script: any blank is a blank, and
+    // an invisible character (a zero-width space) hides no function's word.
+    line = Readable(line).trimmed();
     if (KindOfLine(line) != LineKind::Instruction || ScriptFunction::HoldsMarker(line)) return true;
     // A statement of a script that begins with a function's word ("End If")
     // gives the function keys left over.
     const Typing typing = TypeInstruction(m, line).typing;
     if (typing == Typing::Line || typing == Typing::LongName || typing == Typing::NoOperand)
         return true;
-    const QString written = FunctionWord(line);
-    const QString word = written.trimmed();
+    // The word ends at the first blank or quote. FunctionWord gives all that
+    // stands before a quote, so that in STO 05 "X" the start of the operand
+    // would count as part of the word.
+    QString word = FunctionWord(line);
+    if (const qsizetype blank = word.indexOf(u' '); blank >= 0) word.truncate(blank);
     if (!IsFunctionName(m, word)) return false;
-    const QStringView operand = QStringView(line).sliced(written.size()).trimmed();
+    const QStringView operand = QStringView(line).sliced(word.size()).trimmed();
     // A function that acts in PRGM mode alone (PACK), as Add Line puts it.
     if (operand.isEmpty()) return true;
     // An assignment or a call to a name the script gave such a word (SF = 1,
-    // FIX(A) = 2) is a statement.
+    // SF = "A", FIX (A) = 2) is a statement.
     if (operand.startsWith(u'=') || operand.startsWith(u'(')) return false;
     return TypeInstruction(m, word).typing == Typing::NoOperand;
 }
